The break sheet tests can only judge a sheet as hidden by whether it is the active window. So no test shows that a sheet stops counting as unseen when other windows merely stop hiding it, or how often the program asks. Let a test in this fixture choose the answer to that question, with today's answer as the default, and see how often and about which sheet it was asked. Cover a sheet that is uncovered without becoming active, one that is never hidden, and a second sheet after the first.

The fixture builds every break sheet as a CustomModalWindowController and hands it a predicate that says whether other windows may hide it. Today that predicate is a lambda written directly into the constructor call, and it returns `!sheet.isActiveWindow()`. A test has no way to give another answer, and it cannot tell whether the predicate has been called at all.

That matters because the contract of the predicate is richer than one answer. CustomModalWindowController says that it asks a second after the sheet came, and then once a second until other windows do not hide it any more, or until the sheet was active. These are two separate ways for the questions to stop. With a predicate that is tied to activity, the two nearly coincide, so the first way never gets a check of its own.

The one existing test of this behaviour expects "1501000 unseen" followed by "1501000 seen". Both entries carry the same millisecond, so the return to "seen" happens without any time passing. It therefore comes from an event, probably the activation of the sheet, and not from a later question. If the repeated question were broken, that trace would look exactly the same.

The smallest remedy is to keep the answer in a fixture member, `m_isHidden`, whose default is the lambda that stands in the constructor now. The type is CustomModalWindowController::IsHidden, so a test can assign any callable that the sheet itself would accept. Tests that leave the member alone get the same answer as before.

I also want to count the questions, because the trace alone cannot show that they stop. Repeated questions with an unchanged answer presumably leave no entry in the trace, so polling that goes on forever would go unnoticed there. For that reason the constructor passes a lambda that calls `askIsHidden`. This function increments `m_timesAsked`, stores the address of the widget in `m_askedAbout`, and then returns what `m_isHidden` says.

An alternative is to write each question into the trace next to "unseen" and "seen". I decide against it, since the existing test compares the complete trace and would then have to list questions as well. Constructing a CustomModalWindowController directly in a separate fixture is another possibility, but it would bypass the cycle. The cycle is what makes one sheet after another, and that is one of the things I want to cover.

The order of construction deserves a thought. The base class BreakRig is built before the members of the fixture, and the factory that it receives captures `this`. That is safe as long as the factory only runs when the cycle asks for a sheet, which is how BreakRig describes it. By then `m_isHidden` is initialised. Each new test ends with `cycle.disableRespito()`, as the existing one does, so no sheet is left to ask a question while the fixture is being destroyed.

Each of these tests needs another window to be active, or else the sheet could end the questions by being active itself. The existing test shows a QWidget, activates it and processes events. I move those three steps into `coverSheetWith`, which first asserts that a sheet is showing. The new tests then start from the same arrangement that is already known to lead to an "unseen" entry.

For the first new case, take a sheet that comes after 25 minutes, at 1 500 000 ms, with a predicate that answers true. After 999 ms the count must still be 0, and one millisecond later it must be 1. Two further seconds bring it to 3, while the trace holds only "1501000 unseen". Then the answer changes to false, and the next question, the fourth, yields "1504000 seen". After another minute the count is still 4.

With the present lambda the same situation cannot be produced. While the other window stays active, `!sheet.isActiveWindow()` remains true at every question, so the sheet stays unseen for as long as the test waits. The only way back is to activate the sheet, which is the path that is covered already. In the new test I also check that the sheet is not the active window at the end, so that the "seen" entry cannot be credited to activation.

The second case is a sheet that nobody hides. Its first question is answered with false, so there must be exactly one question and an empty trace. I then switch the answer to true and let another minute pass. The count must remain 1 and the trace must remain empty, because the first false answer ends the questions for that sheet. This also makes sure that "seen" is not reported for a sheet that was never unseen.

The third case concerns state that might leak from one sheet to the next. The first sheet is not hidden and is asked about once within a minute. Its preferences button then closes it and opens the window, so the next sheet comes 25 minutes later and has that window as its parent. When it appears the count is still 1. A second later it must be 2, and `m_askedAbout` must be the sheet that is showing now.

In that third case I clear the trace once the second sheet is up, since the end of a break may play a sound and I do not want to depend on which one. Clearing keeps the time origin, so the expected entry follows from the steps: 25 minutes, 1 minute, 25 minutes and 1 second make 3 061 000 ms. The single entry is therefore "3061000 unseen".

Finally, the existing test gains one check of its own: after everything it does, the predicate has been asked exactly once. This follows from its trace, because a question in the last minute, with the other window active again, would produce another "unseen". The fixture's comment needs an update as well, since it states that a sheet counts as unseen while it is not the active window, and that becomes only the default.

@@ -14,16 +14,17 @@
 
 namespace {
 
-// Each break sheet is a CustomModalWindowController over the preferences window. It counts as
-// unseen while it is not the active window. Its three actions stop the cycle, bring up the window,
-// and record "unseen" or "seen" in the trace.
+// Each break sheet is a CustomModalWindowController, over the preferences window where that was
+// opened. It counts as hidden while it is not the active window, unless a test gives m_isHidden
+// another answer. Its three actions stop the cycle, bring up the window, and record "unseen" or
+// "seen" in the trace.
 class BreakWindowsTest : public ::testing::Test, protected BreakRig {
 protected:
     BreakWindowsTest()
         : BreakRig([this](BreakRig&) {
             return std::make_shared<CustomModalWindowController>(
                 loop, respito.window(),
-                [](const QWidget& sheet) { return !sheet.isActiveWindow(); },
+                [this](const QWidget& sheet) { return askIsHidden(sheet); },
                 CustomModalWindowController::Actions{
                     [this] { cycle.disableRespito(); }, [this] { respito.showWindow(); },
                     [this](bool isUnseen) { trace.add(isUnseen ? u"unseen"_qs : u"seen"_qs); }});
@@ -49,6 +50,14 @@
         return windowsNamed<QDialog>("CustomModalWindowController").value(0);
     }
 
+    // Makes another window the active one while a sheet is up.
+    static void coverSheetWith(QWidget& other) {
+        ASSERT_TRUE(sheet());
+        other.show();
+        other.activateWindow();
+        QApplication::processEvents();
+    }
+
     // The sheet goes with any of its buttons.
     static void clickInSheet(const char* name) {
         ASSERT_TRUE(sheet());
@@ -58,6 +67,20 @@
     }
 
     const QString m_tink = path("Dorvane/Rings/Tink.aiff");
+
+    // Whether other windows hide the sheet; a test may put another answer in its place at any time.
+    CustomModalWindowController::IsHidden m_isHidden = [](const QWidget& sheet) {
+        return !sheet.isActiveWindow();
+    };
+    int m_timesAsked = 0;                  // over all sheets of the test
+    const QWidget* m_askedAbout = nullptr; // the last time; only to be compared
+
+private:
+    [[nodiscard]] bool askIsHidden(const QWidget& sheet) {
+        ++m_timesAsked;
+        m_askedAbout = &sheet;
+        return m_isHidden(sheet);
+    }
 };
 
 TEST_F(BreakWindowsTest, SlidersAndFieldsGoTogetherAndAreStored) {
@@ -192,9 +215,7 @@
     start();
     loop.advance(25min);
     QWidget other;
-    other.show();
-    other.activateWindow();
-    QApplication::processEvents();
+    coverSheetWith(other);
     // One second after the sheet opens while another window is active, "unseen" is traced at 25 ×
     // 60 000 + 1000 = 1 501 000 ms.
     loop.advance(1s);
@@ -206,6 +227,74 @@
     QApplication::processEvents();
     loop.advance(1min);
     EXPECT_THAT(trace.events(), ElementsAre("1501000 unseen", "1501000 seen"));
+    EXPECT_EQ(m_timesAsked, 1) << "is asked about after it was active";
+    cycle.disableRespito();
+}
+
+TEST_F(BreakWindowsTest, ASheetIsSeenOnceOthersHideItNoLonger) {
+    m_isHidden = [](const QWidget&) { return true; };
+    start();
+    loop.advance(25min);
+    QWidget other;
+    coverSheetWith(other);
+    // The first question comes a full second after the sheet, and then there is one each second.
+    loop.advance(999ms);
+    EXPECT_EQ(m_timesAsked, 0);
+    loop.advance(1ms);
+    EXPECT_EQ(m_timesAsked, 1);
+    EXPECT_EQ(m_askedAbout, sheet());
+    loop.advance(2s);
+    EXPECT_EQ(m_timesAsked, 3);
+    EXPECT_THAT(trace.events(), ElementsAre("1501000 unseen"));
+    // The fourth question finds it uncovered and is the last, though the sheet is not active.
+    m_isHidden = [](const QWidget&) { return false; };
+    loop.advance(1s);
+    loop.advance(1min);
+    EXPECT_EQ(m_timesAsked, 4);
+    ASSERT_TRUE(sheet());
+    EXPECT_FALSE(sheet()->isActiveWindow());
+    EXPECT_THAT(trace.events(), ElementsAre("1501000 unseen", "1504000 seen"));
+    cycle.disableRespito();
+}
+
+TEST_F(BreakWindowsTest, ASheetThatNothingHidesIsAskedAboutOnce) {
+    m_isHidden = [](const QWidget&) { return false; };
+    start();
+    loop.advance(25min);
+    QWidget other;
+    coverSheetWith(other);
+    loop.advance(1s);
+    EXPECT_EQ(m_timesAsked, 1);
+    // What would hide it later does not matter any more.
+    m_isHidden = [](const QWidget&) { return true; };
+    loop.advance(1min);
+    EXPECT_EQ(m_timesAsked, 1);
+    EXPECT_THAT(trace.events(), ElementsAre());
+    cycle.disableRespito();
+}
+
+// The first sheet stands alone; its preferences button opens the window that the second is over.
+TEST_F(BreakWindowsTest, EachSheetIsAskedAboutAnew) {
+    m_isHidden = [](const QWidget&) { return false; };
+    start();
+    loop.advance(25min);
+    QWidget other;
+    coverSheetWith(other);
+    loop.advance(1min);
+    EXPECT_EQ(m_timesAsked, 1);
+    clickInSheet("preferences");
+    ASSERT_TRUE(respito.window());
+
+    m_isHidden = [](const QWidget&) { return true; };
+    loop.advance(25min);
+    EXPECT_EQ(m_timesAsked, 1);
+    coverSheetWith(other);
+    // The end of the first break may have been heard.
+    trace.clear();
+    loop.advance(1s);
+    EXPECT_EQ(m_timesAsked, 2);
+    EXPECT_EQ(m_askedAbout, sheet());
+    EXPECT_THAT(trace.events(), ElementsAre("3061000 unseen"));
     cycle.disableRespito();
 }
 
